When an export has too many rows for a worksheet, the error gives the limit and the offending number but not how to get the data out. It also does not say that header and footer lines count towards the total. The messages should name the rows those lines take and point to the RowsPerFile setting, including its current value when one is set, so users can fix the export themselves.

Two places refuse a sheet that is too long, and both throw `ERangeError`. `WriteDimensions` compares the computed `lastRow` with `MaxRows` before it writes the range, and `WriteData` compares the row of a single cell. Both messages state the limit and one number, then stop. In the columnar layout `WriteDimensions` also adds the `Header` and `Footer` lines to `rowCount`, yet the message gives the sum alone. Someone whose records and title fit in the sheet sees a larger total with no explanation.

The component already has a remedy: `RowsPerFile` is the number of records per output file, and 0 or less means one file. The useful advice therefore depends on its value. With no split the user should set it. With a split that still leaves too many rows in a file, the user should lower it, and seeing the current value helps. At 1 there is nothing left to lower, so I give no advice in that case. Since both throws need the same sentence, I put it in one small helper beside `LabelPrefix` that takes the setting as a parameter.

I considered computing the largest `RowsPerFile` that would fit and suggesting that number. The title rows are part of `rowCount`, and other layouts probably use several rows per record, so such a number could be wrong. Splitting automatically is not an option either, because it would produce files that the caller did not ask for. I keep the exception type, both conditions and the present sentences, and put the new sentences after them, so code that matches the start of a message still works. `lines` has to move out of the `elColumnar` block so that the throw can read it. It stays 0 in the other layouts, where no header or footer sentence appears.

Take a columnar export with `rowCount` 65534, three header lines, one footer line and `RowsPerFile` 0. Today the message is "A worksheet holds at most 65536 rows; this export needs 65538." With the change it continues "The header and footer lines take 4 of them. Set RowsPerFile to split the records over several files." For a cell at row index 65536 with `RowsPerFile` 70000, today's text ends at "row 65537 cannot be written." and the new one goes on with "Lower RowsPerFile (now 70000) to put fewer records into each file."

Tests should pin both messages with `RowsPerFile` at 0, at a larger value and at 1, and `WriteDimensions` with and without header lines. A total of exactly 65536 rows must still pass, because `lastRow` is then 65535. If the header and footer alone overfill the sheet, splitting cannot help, but the sentence that counts their lines still shows the real cause.

@@ -22,6 +22,16 @@
     case taCenter: return '^';
     default: return '\'';
   }
+}
+
+// What a message that refuses too many rows ends with: how the split into
+// files (RowsPerFile) lets the records fit. Files of one record cannot be
+// made smaller, so there is nothing to advise then.
+String SplitAdvice(Integer rowsPerFile) {
+  if (rowsPerFile == 1) return String();
+  if (rowsPerFile > 1)
+    return Format(u" Lower RowsPerFile (now %d) to put fewer records into each file.", {Int64{rowsPerFile}});
+  return u" Set RowsPerFile to split the records over several files.";
 }
 
 }  // namespace
@@ -53,13 +63,20 @@
   // exported columns, the title and records, and the header and footer lines
   // (in the second column).
   Integer lastRow = rowCount - 1, lastColumn = colCount - 1;
+  Integer lines = 0;
   if (Layout == elColumnar) {
-    const Integer lines = static_cast<Integer>(Header.size() + Footer.size());
+    lines = static_cast<Integer>(Header.size() + Footer.size());
     lastRow = rowCount + lines - 1;
     lastColumn = std::max(colCount - 2, lines > 0 ? 1 : 0);
   }
-  if (lastRow >= MaxRows)
-    throw ERangeError(Format(u"A worksheet holds at most %d rows; this export needs %d.", {Int64{MaxRows}, Int64{lastRow + 1}}));
+  if (lastRow >= MaxRows) {
+    String message =
+        Format(u"A worksheet holds at most %d rows; this export needs %d.", {Int64{MaxRows}, Int64{lastRow + 1}});
+    // The total is more than the records and title the user counts.
+    if (lines > 0) message += Format(u" The header and footer lines take %d of them.", {Int64{lines}});
+    message += SplitAdvice(RowsPerFile);
+    throw ERangeError(message);
+  }
   FData.clear();
   AppendLE16(FData, 0);
   AppendLE16(FData, 0);
@@ -83,7 +100,9 @@
   if (column >= MaxColumns) return NoteColumnLeftOut(column, MaxColumns);
   TRODirezaToCellBufferedFile::WriteData(field, cellType, row, column, text, alignment, font, color);
   if (row >= MaxRows)
-    throw ERangeError(Format(u"A worksheet holds at most %d rows; row %d cannot be written.", {Int64{MaxRows}, Int64{row + 1}}));
+    throw ERangeError(Format(u"A worksheet holds at most %d rows; row %d cannot be written.",
+                             {Int64{MaxRows}, Int64{row + 1}}) +
+                      SplitAdvice(RowsPerFile));
   if (HasOption(Options, soFieldMask)) cellType = ctString;
   // A null is an empty cell: a number cell would make it 0, a label an
   // empty text.
